The drawing tests only look at the calls that reach the recording canvas. A drawing that puts its cells but never sends them out with an update would still pass, and so would one that defines a colour pair with the wrong colours. No test takes one drawing through several terminal sizes either, although a resize is where a stale or misplaced screen would show up. The tests should judge what the terminal ends up showing, text and colours, and should cover a terminal that shrinks below the usable size and grows back. The existing checks stay.

The tests draw on `RecordingCanvas`, which keeps a list of `Put` records and a list of cursor shapes. Its `update` has an empty body, and `setHomeColours` and `definePair` ignore the colours they are given. The recorder therefore knows what drawing asked for, but not what a terminal would show as a result.

The `Canvas` interface separates these two things. Its comment on `update` says that what was put goes out to the terminal at that point, so a put without a later update is invisible to the user. With the present recorder, a `Drawing` that forgets the update still fills `puts`, and every assertion that reads `puts` is satisfied.

Colours have the same gap. The first test checks that a field character uses pair 0 and that the selected list line uses some other pair. A pair number says nothing about colours by itself, because the meaning is in the arguments of `setHomeColours` and `definePair`, and the recorder drops them. If foreground and background were swapped in a pair definition, `EXPECT_NE(canvas.puts[0].pair, 0)` would still hold.

The third gap is resizing. The size test builds a new `RecordingCanvas` and a new `Drawing` for each case, so it only covers a first paint at each size. In `Drawing`, however, the size-dependent state lives in members such as `small_`, `noticeShown_` and `topRow_`. The interesting failures are the ones where such a member survives from the previous size, and a fresh object cannot show them.

I want the recorder to behave a little more like a terminal. A put goes into `puts` as before and also into a `pending` list. `update` moves the pending cells into `shown`, a map from row and column to the last `Put` that was sent out there. A cell that is missing from the map is one whose content the terminal has not been told about, which is exactly the state after a resize.

An alternative is to count the calls to `update` and assert that the count grows. That is shorter, but it would accept an update issued before the puts, and it would tie the tests to a number of calls that nobody cares about. Modelling the effect catches both mistakes and leaves `Drawing` free to update as often as it likes. I keep `puts` as it is, because the test that one typed character costs one cell really is about the calls.

For the colours, the recorder stores each foreground and background under its pair number, with the home colours under 0. `definePair` still refuses numbers from 256 up, and it stores nothing for a refused pair. `coloursAt` then follows a shown cell to its pair and the pair to its colours. If either step finds nothing it returns -2 twice, because -1 already means "no colour" in `TermStyle` and a failed lookup must not look like a legitimate style.

The expected colours should come from `styleFor`, not from literals in the test. The first test runs at three colour depths, and the numbers differ between them: with `Direct` they are exact VGA values, otherwise they are palette numbers. Asking `styleFor` for the attribute of 15 on 1, and of 0 on 7, gives the right pair at each depth. It also keeps this test on its own subject, which is whether drawing carries the style to the terminal unchanged.

Take the letter M written at row 6, column 16. Under the present lines the test sees one put at row 5, column 15 with pair 0, and stops there. Under the new lines it also asks for the terminal's text at that position and expects "M", and it expects the home colours to be the style of 15 on 1. It then renders the unchanged model again and expects `puts` to keep its size of 1, which pins down that an unchanged screen costs no cells.

The resize test uses one `Drawing` throughout and writes "#5#" at the start of row 5 of the model. The sizes go from 25 x 80 to 10 x 40, then 23 x 80, 30 x 120, 22 x 80 and finally 24 x 80. At 25 rows the text belongs in the terminal's row 4, counted from 0. At 23 rows the screen's row 2 is at the top, so the same text belongs in row 3. At 30 and 24 rows it is back in row 4, so a `topRow_` left over from 23 rows would be caught.

The 10 x 40 and 22 x 80 steps are too small for the screen, so there the notice must be up and the marker must be absent. I choose a marker with number signs because the notice is very unlikely to contain it, whereas an ordinary word or a bare digit might collide with its text. I do not compare the wording of the notice, since that belongs to `noticeLines`; it is enough that some text other than blanks has arrived.

For the sizes that do fit, finding the marker is not sufficient, because a partial redraw could bring out row 5 and leave other rows stale. `resize` empties `shown`, and `textAt` gives a question mark for every unknown cell. The test joins the text of the visible part of the 80-column screen and expects no question mark in it. The model holds only blanks and the marker, so a question mark can only mean a cell that was not sent. I also check `stale`, which has to be true after `repaint` and false once the screen is rendered.

I limit that completeness check to the screen itself. At 30 x 120 there is a margin to the right and below, and `Drawing` probably blanks it, but the exact extent of that blanking still has to be checked before a test fixes it. For the notice, likewise, the test asserts only that text is present and the marker is gone. These limits keep the expectations to what the interface promises.

The existing size test needs little. It can set its dimensions through `resize`, and for terminals that show the screen it can also ask for "9" and "2" on the terminal itself, next to the row numbers it collects from `puts`. The comment above the recorder has to change too, since the class now keeps what the updates brought out and is no longer fixed at 80 x 25. Everything stays inside the test code, so the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/drawing.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A terminal of 80 x 25 that keeps what drawing asks of it.
+// A terminal, 80 x 25 until it is resized, that keeps what drawing asks of it and what
+// the updates have brought onto it.
 class RecordingCanvas : public Canvas {
 public:
     struct Put {
@@ -21,20 +25,60 @@
         int pair;
     };
     std::vector<Put> puts;
+    std::vector<Put> pending;  // put since the last update
+    std::map<std::pair<int, int>, Put> shown;  // by row and column: what the updates sent out
+    std::map<int, std::pair<int, int>> pairs;  // foreground and background; 0: the home colours
     std::vector<int> shapes;  // DECSCUSR shapes sent
+
+    // Gives the terminal another size; what it shows after that is unknown.
+    void resize(int newRows, int newCols) {
+        rows = newRows;
+        cols = newCols;
+        pending.clear();
+        shown.clear();
+    }
+    // The text shown from a cell on; '?' for a cell that is unknown or not ASCII.
+    std::string textAt(int row, int col, int length) const {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const auto it = shown.find({row, col + i});
+            const bool ascii = it != shown.end() && it->second.glyph < 128;
+            text += ascii ? static_cast<char>(it->second.glyph) : '?';
+        }
+        return text;
+    }
+    // The foreground and background a cell shows; -2 twice when they are unknown.
+    std::pair<int, int> coloursAt(int row, int col) const {
+        const auto it = shown.find({row, col});
+        if (it == shown.end()) return {-2, -2};
+        const auto colours = pairs.find(it->second.pair);
+        return colours == pairs.end() ? std::pair<int, int>(-2, -2) : colours->second;
+    }
+
     int rows = 25, cols = 80;
 
     int height() const override { return rows; }
     int width() const override { return cols; }
-    bool setHomeColours(int, int) override { return true; }
-    bool definePair(int pair, int, int) override { return pair < 256; }
+    bool setHomeColours(int fg, int bg) override {
+        pairs[0] = {fg, bg};
+        return true;
+    }
+    bool definePair(int pair, int fg, int bg) override {
+        if (pair >= 256) return false;
+        pairs[pair] = {fg, bg};
+        return true;
+    }
     void put(int row, int col, char32_t glyph, unsigned look, int pair) override {
         puts.push_back({row, col, glyph, look, pair});
+        pending.push_back({row, col, glyph, look, pair});
     }
     void setCursorVisible(bool) override {}
     void moveCursor(int row, int) override { cursorRow = row; }
     int cursorRow = -1;
-    void update() override {}
+    void update() override {
+        for (const Put& p : pending) shown.insert_or_assign(std::make_pair(p.row, p.col), p);
+        pending.clear();
+    }
     void setCursorShape(int s) override { shapes.push_back(s); }
     void forgetScreen() override {}
 };
@@ -67,6 +111,11 @@
         EXPECT_EQ(p.glyph, U'M');
         EXPECT_EQ(p.look, Canvas::Plain);
         EXPECT_EQ(p.pair, 0) << int(depth);
+        EXPECT_EQ(canvas.textAt(5, 15, 1), "M") << int(depth);
+        const kr::TermStyle field = kr::styleFor(kr::Screen::attributeOf(15, 1), depth);
+        EXPECT_EQ(canvas.coloursAt(5, 15), std::make_pair(field.fg, field.bg)) << int(depth);
+        drawing.render(model);  // nothing changed
+        EXPECT_EQ(canvas.puts.size(), 1u) << int(depth);
 
         // Other colours do get a pair of their own.
         canvas.puts.clear();
@@ -75,6 +124,8 @@
         drawing.render(model);
         ASSERT_EQ(canvas.puts.size(), 1u);
         EXPECT_NE(canvas.puts[0].pair, 0);
+        const kr::TermStyle line = kr::styleFor(kr::Screen::attributeOf(0, 7), depth);
+        EXPECT_EQ(canvas.coloursAt(5, 16), std::make_pair(line.fg, line.bg)) << int(depth);
     }
 }
 
@@ -92,8 +143,7 @@
                           {10, 40, true, 3},  {5, 20, true, 5},   {2, 20, true, 2}};
     for (const Case& c : cases) {
         RecordingCanvas canvas;
-        canvas.rows = c.rows;
-        canvas.cols = c.cols;
+        canvas.resize(c.rows, c.cols);
         kr::Drawing drawing(canvas);
         drawing.start(ColourDepth::Sixteen, [](char32_t) { return true; });
         drawing.repaint();
@@ -123,10 +173,44 @@
             EXPECT_EQ(drawing.topRow(), top) << c.rows << " x " << c.cols;
             EXPECT_EQ(row24, 24 - top) << c.rows << " x " << c.cols;
             EXPECT_EQ(row2, 2 - top) << c.rows << " x " << c.cols;
+            EXPECT_EQ(canvas.textAt(24 - top, 0, 1), "9") << c.rows << " x " << c.cols;
+            EXPECT_EQ(canvas.textAt(2 - top, 0, 1), "2") << c.rows << " x " << c.cols;
             EXPECT_EQ(row1, top == 1 ? 0 : -1)
                 << "row 1 is drawn only where it is shown, " << c.rows << " x " << c.cols;
             // The cursor on row 25 stands on the last row shown.
             EXPECT_EQ(canvas.cursorRow, std::min(c.rows, 25) - 1) << c.rows << " x " << c.cols;
+        }
+    }
+}
+
+// One drawing taken through several sizes: every repaint brings out the whole screen, in
+// its place for the new size, or the notice and nothing of the screen.
+TEST(Drawing, ResizingRedrawsTheScreenOrTheNotice) {
+    const struct {
+        int rows, cols;
+        int textRow;  // the terminal's row, from 0, with the screen's row 5; -1: the notice
+    } steps[] = {{25, 80, 4}, {10, 40, -1}, {23, 80, 3}, {30, 120, 4}, {22, 80, -1}, {24, 80, 4}};
+    RecordingCanvas canvas;
+    kr::Drawing drawing(canvas);
+    drawing.start(ColourDepth::Sixteen, [](char32_t) { return true; });
+    kr::Screen model;
+    model.locate(5, 1);
+    model.write("#5#");
+    for (const auto& s : steps) {
+        canvas.resize(s.rows, s.cols);
+        drawing.repaint();
+        EXPECT_TRUE(drawing.stale()) << s.rows << " x " << s.cols;
+        EXPECT_EQ(drawing.tooSmall(), s.textRow < 0) << s.rows << " x " << s.cols;
+        drawing.render(model);
+        std::string all;
+        for (int row = 0; row < std::min(s.rows, 25); ++row) all += canvas.textAt(row, 0, std::min(s.cols, 80));
+        if (s.textRow < 0) {
+            EXPECT_EQ(all.find("#5#"), std::string::npos) << s.rows << " x " << s.cols;
+            EXPECT_NE(all.find_first_not_of(" ?"), std::string::npos) << s.rows << " x " << s.cols;
+        } else {
+            EXPECT_EQ(canvas.textAt(s.textRow, 0, 3), "#5#") << s.rows << " x " << s.cols;
+            EXPECT_EQ(all.find('?'), std::string::npos) << s.rows << " x " << s.cols;
+            EXPECT_FALSE(drawing.stale()) << s.rows << " x " << s.cols;
         }
     }
 }
